The code that prints a left and a right text on one tape line works out the free space before the right text twice and builds the printed line in two places. Simplify it so that the layout is decided once and is easier to change safely. The printed output must stay exactly as it is.

print_lr computes room as kTapeWidth minus the size of right, or 0 when right is at least that wide. When left does not fit, the branch prints left and then derives the margin again as kTapeWidth - std::min(right.size(), kTapeWidth). That expression always equals room, but a reader has to prove it. The branch then ends in its own print and return, although the last statement of the function builds the same shape of line: something padded to room, followed by right.

The overflow case is therefore the normal case with an empty left text. Once left has gone out on its own line, I can set it to an empty view and fall through to one shared piece of code that pads to room and appends right. left is a string_view taken by value, so resetting it affects no caller. I prefer this to replacing only the second margin expression with room, because that would still leave two places that assemble the line.

With that shape, pad_right is no longer needed. Its substr truncation has no effect here, since left is always shorter than room, or empty, when the padding happens. A plain resize does the whole job. I still have to check that nothing else in the file calls pad_right before it goes.

kTapeWidth is 48, so a right text of 8 characters gives a room of 40. A left text of 10 characters gives one line of 10 characters, 30 blanks and right, both now and afterwards. A left text of 40 characters gives left on its own line, then 40 blanks and right, again in both versions. With a right text of 50 characters, room is 0: left is printed first and right is passed to print without a margin, as today. A test should pin down the boundary between left sizes 39 and 40 for that 8-character right text, plus the case where room is 0.

@@ -369,14 +369,6 @@
   s.dirty = false;
 }
 
-// Truncates text longer than width and pads shorter text with blanks, so the result is always
-// width characters.
-std::string pad_right(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
-}
-
 // The tape file is opened and closed for each line; when it cannot be opened the line is left out
 // of the file but print() still keeps it in the journal.
 void append_tape(std::string_view line) {
@@ -481,11 +473,12 @@
   const std::size_t room = kTapeWidth > right.size() ? kTapeWidth - right.size() : 0;
   if (left.size() >= room) {
     print(left);
-    print(std::string(kTapeWidth - std::min<std::size_t>(right.size(), kTapeWidth), ' ') +
-          std::string(right));
-    return;
-  }
-  print(pad_right(left, room) + std::string(right));
+    left = {};  // the right text follows alone, after room blanks
+  }
+  std::string line(left);
+  line.resize(room, ' ');
+  line += right;
+  print(line);
 }
 
 // Text as wide as the tape or wider is printed as is, and print() wraps it; otherwise the left
